A debug server usually listens on three neighbouring services: port 3333 for gdb, 4444 for telnet and 6666 for openocd. Someone who mixes them up, as in `--remote openocd:3333` or `--remote gdb:4444`, learns from `Connect` only that connecting failed, not that the port looks wrong.

When connecting fails and the port is usually the other kind's or the telnet one, `Connect` should also write a line to `told` that says what the port is usually for and which address to try, host included. Successful connections, other ports, and the type and text of the exceptions should stay as they are.

`Connect` opens the connection and passes it to `OpenOcdBus` or `GdbBus`, according to the kind in the address. On failure it says what went wrong on the way: a `ConnectionLost` becomes a `HostError` with "no connection" and the reason, and a `HostError` from the bus gets the option in front. Neither handler considers the port number, although the number is often the best clue to the mistake.

The mistake is easy to make because one debug server commonly offers three services side by side, on 3333, 4444 and 6666. With `openocd:3333` the connection itself may well succeed, and then the wrong protocol is spoken over it. What the bus reports in that case is probably about an answer that is late or makes no sense, which sends the person looking for a fault in the server. The two values that need attention, the kind and the port, are already in `address`, so the advice costs no further traffic.

I could append the advice to the text of the `HostError`. That misses a case, though: the constructor of `OpenOcdBus` is documented to throw `BusLost` too, which derives from `BusError` and not from `HostError`, so neither present handler catches it. A wrong port is a likely way to get there. `Connect` already receives `told` for what a person should know, a line each, so I write the advice there just before the exception leaves. The exception texts then stay exactly as they are, which also matters to any check that compares them.

For `BusError` I need a handler of its own, which writes the advice and rethrows with a bare `throw`. Turning it into a `HostError` at the same time is tempting, since the comment at the top speaks of bus errors becoming one. That would change which exception a caller gets, however, and this task is about advice. I reword the comment instead, so that it says a `BusError` goes on unchanged and mentions the line on `told`.

Advising only on failure is deliberate. The numbers are habits, not rules, and a server may be configured to take gdb connections on 4444. If the attachment succeeds there, a remark about the port would be noise, so the check must not run before the connection is tried. The wording says "usually" for the same reason. A failure that has nothing to do with the port, such as a host name that does not resolve, still brings the line when the port is one of the suspicious ones. I accept that, because the statement remains true and the real reason follows in the exception.

The advice first keeps the kind that was typed and replaces the port. The kind is a choice with consequences: attaching over gdb stops the core, while the other way leaves it running. Only when the port is the usual one of the other kind does the line offer a second address, with the kind swapped and the port kept. For telnet there is no such alternative, because no kind of remote address speaks it. The usual port of the kind itself, like any other number, gives no advice at all.

Take `openocd:box:3333` with nobody listening. At present the result is a `HostError` that starts with "--remote openocd:box:3333: no connection: " and goes on with the reason. Afterwards that exception is the same, and `told` has received "--remote openocd:box:3333: port 3333 is usually for gdb; try openocd:box:6666 or gdb:box:3333". For `gdb:4444` without a host, the line ends in "port 4444 is usually for telnet; try gdb:3333".

The suggested addresses should be ready to paste back into the option, so I build them as `RemoteAddress` values and let `Text` write them. It already puts brackets around a host with a colon, so `gdb:[::1]:4444` leads to the suggestion `gdb:[::1]:3333`, and an empty host stays left out. The line also needs the bare name of a kind, which `Text` currently spells inline together with its colon. I move the two names into a small helper that both use; `Text` adds the colon itself, and its result is the same for both kinds.

The three numbers become named constants, and a second helper gives the usual port of a kind. The comparison with the other kind's port then works in both directions without a separate branch for each. The port goes into the line through `std::to_string`, as it does in `Text`, so number formatting set on the stream by someone else can't turn 3333 into hexadecimal.

A test should pin down all four suspicious combinations: each kind with the other's usual port, and each kind with 4444. One of them should have a host and one an IPv6 number. It should also check that `told` gets no such line for a failure at the kind's own usual port or at an arbitrary one, and that the exception text does not change. Fixed ports on a test machine may be occupied, so a host that can't be resolved is probably the steadier way to force the failure; whether that is quick enough everywhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the --remote option, "openocd:[HOST:]PORT" or "gdb:[HOST:]PORT", into a RemoteAddress,
  * writes it back as text and connects to it. Connect opens the TCP connection, hands it to
- * OpenOcdBus or GdbBus, and turns connection loss and bus errors alike into a HostError that names
- * the option.
+ * OpenOcdBus or GdbBus, and turns connection loss and a HostError of the bus alike into a HostError
+ * that names the option; a BusError goes on unchanged. If connecting fails at a port that usually
+ * belongs to another service, it also tells which address to try.
  */
 #include "host/remote/RemoteAddress.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The ports that a debug server usually listens on, one for each of its services. They are habits:
+// a server can be configured to use others.
+constexpr uint16_t kGdbPort = 3333;
+constexpr uint16_t kTelnetPort = 4444;
+constexpr uint16_t kTclPort = 6666;
+
+const char* KindName(RemoteAddress::Kind kind) {
+    return kind == RemoteAddress::Kind::OpenOcd ? "openocd" : "gdb";
+}
+
+uint16_t UsualPort(RemoteAddress::Kind kind) {
+    return kind == RemoteAddress::Kind::OpenOcd ? kTclPort : kGdbPort;
+}
+
 [[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
     throw HostError("--remote \"" + Escape(text) + "\": " + reason);
 }
@@ -25,13 +40,32 @@
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
+// Tells what to try in place of `address`, where connecting failed, if its port usually belongs to
+// another service. Example: "openocd:box:3333" gives "port 3333 is usually for gdb; try
+// openocd:box:6666 or gdb:box:3333", behind the option.
+void TellUsualPort(const RemoteAddress& address, std::ostream& told) {
+    using Kind = RemoteAddress::Kind;
+    const Kind otherKind = address.kind == Kind::OpenOcd ? Kind::Gdb : Kind::OpenOcd;
+    const bool isOtherKind = address.port == UsualPort(otherKind);
+    // The usual port of the kind itself, or an arbitrary one, gives no sign of a mix-up.
+    if (!isOtherKind && address.port != kTelnetPort) return;
+    const RemoteAddress otherPort{address.kind, address.host, UsualPort(address.kind)};
+    told << "--remote " << address.Text() << ": port " << std::to_string(address.port)
+         << " is usually for " << (isOtherKind ? KindName(otherKind) : "telnet") << "; try "
+         << otherPort.Text();
+    // The port may be the right one and the kind wrong, except that no kind speaks telnet.
+    if (isOtherKind)
+        told << " or " << RemoteAddress{otherKind, address.host, address.port}.Text();
+    told << '\n';
+}
+
 } // namespace
 
 std::string RemoteAddress::Text() const {
     // A host with ':' is an IPv6 number and is bracketed so the port stays apart: host "::1" with
     // port 6666 gives "openocd:[::1]:6666", and no host gives "gdb:3333".
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return std::string(kind == Kind::OpenOcd ? "openocd:" : "gdb:") + name +
+    return std::string(KindName(kind)) + ":" + name +
            (name.empty() ? "" : ":") + std::to_string(port);
 }
 
@@ -83,9 +117,15 @@
             return std::make_unique<OpenOcdBus>(std::move(connection), place, told);
         return std::make_unique<GdbBus>(std::move(connection), place, told);
     } catch (const ConnectionLost& lost) {
+        TellUsualPort(address, told);
         throw HostError("--remote " + text + ": no connection: " + lost.what());
     } catch (const HostError& error) {
+        TellUsualPort(address, told);
         throw HostError("--remote " + text + ": " + error.what());
+    } catch (const BusError&) {
+        // A server of another protocol may just not answer, which the bus reports as BusLost.
+        TellUsualPort(address, told);
+        throw;
     }
 }
 
